When the import of the four-track MIDI fixture gives the wrong number of notes, the note comparison fails, but the lead test carries on and reads notes by index that may not exist. A plain import regression can then end in an invalid read instead of a readable failure. The report also gives only two counts, without saying which notes are missing or surplus, and the comparison never checks that it was given the intended layer. A wrong count or wrong layer should stop the lead test cleanly and say what differs. All existing checks must stay in force.

The problem starts in `expect_notes`. Its first statement is `ASSERT_EQ(notes.size(), expected.size())`, which looks as if it protects everything that follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that is the helper, not the test that called it, so the test body resumes at the next statement as if nothing had happened.

For the lead test this matters, because it calls the helper as a plain statement and later reads `layer(0).notes[2]` and `layer(0).notes[0]` directly. Those reads rely on the count having been right. If the import yields fewer notes, the count failure is recorded and then the test indexes the short list anyway. `song::NoteList` probably does not check its index, so the likely outcome is undefined behaviour, perhaps a crash that hides the useful failure.

Suppose the import keeps only the two strikes of key 64. Today the helper reports a size of 2 against 4 and returns, and the test then evaluates `notes[2]` on a list of two. With the change, the two notes that exist are compared first. The count check then fails and names what is missing: note 2 at start 2, pitch -2, duration 1, volume 0.63, and note 3 at start 3, pitch 0, duration 1, volume 1. The lead test ends there, before any indexed read.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the call in the lead test, since that macro exists to carry a fatal failure from a subroutine to its caller. I considered having the helper return a `bool` for each caller to assert on, but that would duplicate what GoogleTest already tracks. Guarding each indexed read separately would be worse, because the precondition would be restated several times. I move the expected lead notes into a named vector because the macro prints its statement as text on failure, and a whole table of literals there would bury the message.

The drum test does not need the same treatment. After its comparison it only asks whether `layer(1).motifs` is empty, which is safe whatever the note count is. It is also informative in exactly that situation: if the repeated pattern were wrongly turned into a motif, notes would probably vanish from the layer and the motif check would explain why. Stopping early would lose that hint, so the drum call stays a plain statement. The strings comparison is the last statement in its test, so there is nothing after it to protect.

The second weakness is the report itself. Because the count is checked before anything else, a mismatch suppresses every per-note comparison, and the reader sees two numbers only. I therefore compare the notes that both lists have, up to the smaller size, and check the count afterwards. The loop bound becomes `std::min` of the two sizes, so neither list is read past its end, and when the sizes agree the same comparisons run as today.

The count message then lists the tail of the longer list. Surplus imported notes are shown as unexpected and expected notes without a counterpart as missing. This is a positional description, not an alignment of the two lists. If a note disappears from the middle, the later notes shift, several comparisons fail, and the one named as missing is the last expected entry. I accept that, because the first failing index still points at the place where the lists diverge, and a matching algorithm would be too much for lists this short. For the sound I use `::testing::PrintToString`, since the helper's own `EXPECT_EQ` on `sound` already depends on GoogleTest being able to print both types.

The third gap is that the helper receives bare notes and cannot tell which layer they came from. The tests select layers by position, so an extra layer at the front would shift every index. The strings test would then compare the drum layer's notes with its three expected ones, and today it would complain about 10 against 3, which points at the wrong cause. If the helper takes the layer and the expected name, it can stop at once with "Drums" against "Strings". The expected names `Lead`, `Drums` and `Strings` are the track names the fixture gives its layers, so these checks should hold with the importer as it stands.

The helper's signature therefore changes from a vector of notes to a `multisong::Layer`, a name and the expected list, and its three callers change with it. Inside, I bind `layer.notes` to a `const std::vector<Note>&`, which is the same conversion that the present calls make when they pass the notes as that parameter type. The helper lives in an unnamed namespace, so no other translation unit can depend on its old form.

Since this logic only matters when something fails, the passing fixture would never show whether it works. I want two small cases that pin it down through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. One passes an empty layer named "Lead" with one expected note and requires the message to name missing note 0 with its start, pitch and duration. The other passes a layer named "Drums" where "Lead" is expected and requires the message to mention "Drums". The macro demands exactly one fatal failure, and each case produces just one: the empty layer gives the loop nothing to compare, and the wrong name returns before the loop.

That macro runs its statement inside a static function of a local class, so the statement cannot use the test's local variables. I build the layers and expected notes in place, using the `Layer` constructor that takes a name. These cases need no fixture file either, so they are ordinary `TEST`s. I leave the surplus direction without a case of its own, because filling a `NoteList` by hand would rest on parts of its interface that I would still have to check.

None of this touches the importer or loosens an expectation. Every field compared per note today is still compared, the count must still match, and the trajectory checks on the lead notes stay as they are, now reached only when those notes exist. I include the standard headers for `std::min`, the string stream and the string and vector types directly, so that the file does not lean on other headers to supply them.

@@ -1,6 +1,14 @@
 // The import of four_tracks.mid, which an independent writer made: the notes
 // below are worked out from the events that fixtures/four_tracks.mjs writes.
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "midi_fixture.hpp"
@@ -20,9 +28,30 @@
   std::string_view sound;
 };
 
-void expect_notes(const std::vector<Note>& notes, const std::vector<Expected>& expected) {
-  ASSERT_EQ(notes.size(), expected.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) {
+// The notes past the end of the shorter list, for the message of a wrong count.
+std::string unmatched_notes(const std::vector<Note>& notes, const std::vector<Expected>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = expected.size(); i < notes.size(); ++i) {
+    out << "\n  unexpected note " << i << ": start " << notes[i].start << ", pitch " << notes[i].pitch
+        << ", duration " << notes[i].duration() << ", volume " << notes[i].volume << ", sound "
+        << ::testing::PrintToString(notes[i].sound);
+  }
+  for (std::size_t i = notes.size(); i < expected.size(); ++i) {
+    out << "\n  missing note " << i << ": start " << expected[i].start << ", pitch " << expected[i].pitch
+        << ", duration " << expected[i].duration << ", volume " << expected[i].volume << ", sound "
+        << ::testing::PrintToString(expected[i].sound);
+  }
+  return out.str();
+}
+
+// Compares the notes up to the end of the shorter list, then the counts. A wrong
+// layer or count is a fatal failure, which ends only this function: a test that
+// reads notes by index afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_notes(const multisong::Layer& layer, std::string_view name, const std::vector<Expected>& expected) {
+  ASSERT_EQ(layer.name, name);
+  const std::vector<Note>& notes = layer.notes;
+  const std::size_t common = std::min(notes.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(notes[i].start, expected[i].start);
     EXPECT_EQ(notes[i].pitch, expected[i].pitch);
@@ -30,6 +59,7 @@
     EXPECT_EQ(notes[i].volume, expected[i].volume);
     EXPECT_EQ(notes[i].sound, expected[i].sound);
   }
+  ASSERT_EQ(notes.size(), expected.size()) << unmatched_notes(notes, expected);
 }
 
 class MidiImportFixtureTest : public ::testing::Test {
@@ -74,14 +104,16 @@
   // Key 64 is struck at 0 and again at 240: the release at 480 ends the first
   // strike, the one at 960 the second. Key 69 is released at 1680 under the
   // pedal and ends when it goes up at 1920. The name "Lead" is a bank sound.
-  expect_notes(layer(0).notes, {{0.0f, -5.0f, 1.0f, 0.79f, "lead"},
-                                {0.5f, -5.0f, 1.5f, 0.71f, "lead"},
-                                {2.0f, -2.0f, 1.0f, 0.63f, "lead"},
-                                {3.0f, 0.0f, 1.0f, 1.0f, "lead"}});
+  const std::vector<Expected> lead = {{0.0f, -5.0f, 1.0f, 0.79f, "lead"},
+                                      {0.5f, -5.0f, 1.5f, 0.71f, "lead"},
+                                      {2.0f, -2.0f, 1.0f, 0.63f, "lead"},
+                                      {3.0f, 0.0f, 1.0f, 1.0f, "lead"}};
+  ASSERT_NO_FATAL_FAILURE(expect_notes(layer(0), "Lead", lead));
   // The script's bend value 4095 counts from the centre (midi-file writes 8192 + 4095),
   // half-way through key 67: 4095 / 4096 semitones at x 0.5.
   const std::vector<song::WavePoint> bend = {{0.5f, 4095.0f / 4096.0f, song::CurveShape::linear()}};
   const song::Trajectory expected = song::trajectory_from_curve(bend, 1.0f);
+  // All four notes are there: a wrong count has ended the test above.
   EXPECT_EQ(layer(0).notes[2].segments(), expected.segments);
   EXPECT_EQ(layer(0).notes[2].last_segment, expected.last_segment);
   EXPECT_TRUE(layer(0).notes[0].segments().empty());
@@ -99,14 +131,14 @@
   }
   // Ten notes are searched for motifs, which sorts them by start; the pattern
   // mixes sounds, so it stays as notes.
-  expect_notes(layer(1).notes, drums);
+  expect_notes(layer(1), "Drums", drums);
   EXPECT_TRUE(layer(1).motifs.empty());
 }
 
 TEST_F(MidiImportFixtureTest, StringsChordHoldsFourBeatsWithTheTrackNamedSound) {
-  expect_notes(layer(2).notes, {{0.0f, -9.0f, 4.0f, 0.55f, "strings"},
-                                {0.0f, -5.0f, 4.0f, 0.55f, "strings"},
-                                {0.0f, -2.0f, 4.0f, 0.55f, "strings"}});
+  expect_notes(layer(2), "Strings", {{0.0f, -9.0f, 4.0f, 0.55f, "strings"},
+                                     {0.0f, -5.0f, 4.0f, 0.55f, "strings"},
+                                     {0.0f, -2.0f, 4.0f, 0.55f, "strings"}});
 }
 
 TEST_F(MidiImportFixtureTest, TheWrittenDocumentReadsBackCleanly) {
@@ -119,5 +151,16 @@
   EXPECT_TRUE(read->sections == result.document.sections);
 }
 
+// The comparison itself, on layers that do not match what is expected of them.
+TEST(MidiImportExpectNotesTest, AMissingNoteIsNamedByAFatalFailure) {
+  EXPECT_FATAL_FAILURE(expect_notes(multisong::Layer("Lead"), "Lead", {{0.0f, -5.0f, 1.0f, 0.79f, "lead"}}),
+                       "missing note 0: start 0, pitch -5, duration 1");
+}
+
+TEST(MidiImportExpectNotesTest, AnotherLayerIsAFatalFailureBeforeAnyNoteIsCompared) {
+  EXPECT_FATAL_FAILURE(expect_notes(multisong::Layer("Drums"), "Lead", {{0.0f, -5.0f, 1.0f, 0.79f, "lead"}}),
+                       "Drums");
+}
+
 }  // namespace
 }  // namespace ostrel::track::midi
